The fused step tests check the results of instructions only for operands held in uniform slots or registers. A step can also read an operand directly from a region input, and no test checks what comes out. A step that starts at the wrong element, or mixes up two inputs, would go unnoticed.

Please cover float64 inputs read in place for the binary, unary and select cases and the NaN watch, mixed with the existing forms and with a tile that starts partway into the input. Also check that casting a float32 input in place quiets a signalling NaN.

The test helpers describe an operand with a single `bool uniform`. When it is true, `place` writes `values[0]` into uniform slot i, and otherwise it copies the values into register i. Those are the two sources it can return, `Source::uniform(i)` and `Source::reg(i)`. The instruction set has a third kind, `Source::input`, which names a float input of the region's size that the step reads without loading it first. Nothing built through `place` ever produces that kind.

This matters because the in-place form has a way to go wrong that the other two do not. A register always holds the current tile from its first lane, and a uniform slot holds one value for the whole run. An input holds the whole region, so the step has to add the tile's offset to find its first element. A mistake there gives plausible numbers taken from the wrong elements.

The `run` helper could not expose such a mistake even if `place` knew about inputs, because it sets `run.offset = 0`. With offset 0, a step that ignores the offset and a step that honours it read the same elements. So I need two things together: an operand form for inputs, and a tile that does not begin at element 0.

I replace the bool with an enum `Form` that has `Uniform`, `Lanes` and `Input`, and list the three values in `kForms`. A second bool beside `uniform` would allow a combination that means nothing, and every test that loops over forms would have to skip it. With an enum the loops simply run over `kForms`, and `form_name` gives the failure messages a readable word instead of a 0 or 1.

The existing constructors `U` and `L` keep their signatures, so the cases already written with them stand as they are, and `In` joins them for inputs. The tests that loop over forms also need to build an operand from a form chosen at run time. `in_form` does that: a uniform takes the value of one chosen lane, and the other two forms take all the values. Its lane argument defaults to 0, which is enough where every value is the same.

For an input, `place` builds a float64 tensor that starts with `kTileStart` elements of -777.0, followed by the operand's values. `kTileStart` is 3, and `run` uses it as the offset. For the values 1, NaN, 3 the tensor therefore holds -777, -777, -777, 1, NaN, 3, and a tile of 3 lanes must read the last three elements. I use -777.0 because it is the sentinel that `run` already checks for past the tile.

I use the same offset for runs without any input too. Registers and uniform slots belong to the tile rather than to the region, so their results should not depend on where the tile starts, and the existing expectations now pin that as well. The alternative is an offset parameter on `run`, but every caller would then have to choose a value for something none of them cares about.

Input slots are numbered in the order in which input operands appear, not by operand position. If only the right operand of a binary instruction is an input, it gets slot 0. Numbering by operand position would need a dummy view for each operand that is not an input. The comment on `place` says that the index is the same in either form, so it has to change along with this.

Lifetime needs a little care. The views refer to the tensors, so `run` keeps the tensors in a local vector that outlives the step call, and it creates the views only after all operands are placed. That way no view is taken while the vector of tensors may still reallocate. The step is still compiled with an empty slot list, since these instructions name their input directly and contain no `Load`.

The binary test now runs each case in nine combinations of forms instead of four. Take "f64 exact", which is 1.0 / 3.0. Under the present lines it runs with uniforms and registers only. Under the new ones it also runs with both operands in place, where every one of the 5 lanes must still be 1.0 / 3.0. A step that ignored the offset would compute -777 / -777 = 1 in the first three lanes and fail. The unary loop gains the third form in the same way, with 4 lanes.

Repeated values cannot show that neighbouring lanes are kept apart, so the select test carries that part. Its condition, `trues` and `falses` differ from each other, and the values within `trues` and `falses` differ from lane to lane. I replace the three bits of `form` with three base-3 digits, which gives 27 combinations. Form 26 makes all three operands inputs in three separate slots. Lane 1 then has a NaN condition and must give 11, while lane 0 has -0.0 and must give 20. Swapping the `trues` and `falses` slots would give 21 in lane 1.

The NaN watch gets its own rows because the flag is a separate result from the lanes. With `In({1, kNaN, 3})` on both sides of an addition, the middle lane has NaN in both operands and `fallback` must be true. A watch that looked at the elements before the tile would see only -777 and stay false. The other rows pair an input with a register and with a NaN uniform, put the NaNs in different lanes, and use a subtraction, which must never raise the flag.

The float32 test has one more gap. Its load section checks a signalling NaN that is loaded into float32 lanes, but does not go on to cast the same input in place. I add that cast with `Source::input(0, LaneType::F32)`, reusing `view` and the run state. The frame is refilled with -777 first, so values left by the load cannot satisfy the checks. Lane 0 must hold the quieted NaN, lane 1 must keep -0.0 exactly, and lane 2 must still hold the sentinel, because the input has two elements and the tile is two lanes long.

I rely on two things about the step code that these lines do not prove. An in-place read should index the input by `run.offset`, which follows from the description of a contiguous input as read at the element's own index. A float32 cast should quiet a signalling NaN in the same way as the load does, which is the stated rule for float32 values read through float64. If either check fails, it most likely points to a real fault in the step and not to a wrong expectation.

@@ -47,15 +47,35 @@
   double* reg(std::size_t r) { return slots.data() + kUniforms + kTileLanes * r; }
 };
 
-// An operand: one value (uniform) or lanes (a register).
+// Where an operand lives: one value in a uniform slot, lanes in a register, or the elements of a
+// float64 input that the step reads in place.
+enum class Form { Uniform, Lanes, Input };
+constexpr Form kForms[] = {Form::Uniform, Form::Lanes, Form::Input};
+
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::Uniform: return "uniform";
+    case Form::Lanes: return "lanes";
+    case Form::Input: return "input";
+  }
+  return "unknown";
+}
+
+// An operand: one value (uniform), or one value per lane (a register or an input).
 struct Operand {
-  // When true, only values[0] is used, and it is placed in a uniform slot. Otherwise every value
-  // is copied into consecutive lanes of a register.
-  bool uniform;
+  // A uniform uses only values[0]; the other forms use every value.
+  Form form;
   std::vector<double> values;
 };
-Operand U(double v) { return {true, {v}}; }
-Operand L(std::vector<double> v) { return {false, std::move(v)}; }
+Operand U(double v) { return {Form::Uniform, {v}}; }
+Operand L(std::vector<double> v) { return {Form::Lanes, std::move(v)}; }
+Operand In(std::vector<double> v) { return {Form::Input, std::move(v)}; }
+
+// `values` as an operand of the given form. A uniform takes the value of `lane` alone.
+Operand in_form(Form form, const std::vector<double>& values, std::size_t lane = 0) {
+  if (form == Form::Uniform) return U(values[lane]);
+  return {form, values};
+}
 
 // The lanes the step wrote to register 3, and whether the run raised its fallback flag.
 struct Outcome {
@@ -63,35 +83,51 @@
   bool fallback;
 };
 
-// Operand i goes to uniform slot i or to register i, so the Source returned carries the same index
-// in either form. A lane operand must have no more values than kTileLanes, or the copy runs into
+// The element of the region at which every tile of `run` starts. An input read in place is indexed
+// by region element, so lane 0 reads its element kTileStart. Registers and uniforms do not move.
+constexpr std::size_t kTileStart = 3;
+
+// Operand i goes to uniform slot i or to register i. An input is appended to `inputs` and takes the
+// next input slot. A lane operand must have no more values than kTileLanes, or the copy runs into
 // the next register.
-Source place(const Operand& operand, std::size_t i, Frame& frame) {
-  if (operand.uniform) {
+Source place(const Operand& operand, std::size_t i, Frame& frame, std::vector<DynamicTensor>& inputs) {
+  if (operand.form == Form::Uniform) {
     frame.slots[i] = operand.values[0];
     return Source::uniform(i);
   }
+  if (operand.form == Form::Input) {
+    // The elements before the tile hold the sentinel, so a read at the wrong offset shows.
+    std::vector<double> elements(kTileStart, -777.0);
+    elements.insert(elements.end(), operand.values.begin(), operand.values.end());
+    inputs.push_back(test::f64({elements.size()}, elements));
+    return Source::input(inputs.size() - 1);
+  }
   std::copy(operand.values.begin(), operand.values.end(), frame.reg(i));
   return Source::reg(i);
 }
 
-// Runs one instruction over `len` lanes with operand i placed as uniform i or register
-// i, and returns the lanes it wrote to register 3.
+// Runs one instruction over `len` lanes with operand i placed as uniform i, as register i or
+// as an input read in place, and returns the lanes it wrote to register 3.
 template <class MakeInstruction>
 Outcome run(const std::vector<Operand>& operands, std::size_t len, Isa isa, MakeInstruction make) {
   // A fresh frame on each call, so leftovers from an earlier run can never satisfy an expectation.
   Frame frame;
+  std::vector<DynamicTensor> inputs;
   std::vector<Source> sources;
-  for (std::size_t i = 0; i < operands.size(); ++i) sources.push_back(place(operands[i], i, frame));
+  for (std::size_t i = 0; i < operands.size(); ++i) sources.push_back(place(operands[i], i, frame, inputs));
+  // The views refer to the tensors, so they are made once every operand is placed.
+  std::vector<InputView> views;
+  for (const DynamicTensor& input : inputs) views.push_back(InputView::of(input));
   // Compiled with no input slots and three uniforms, matching the Frame layout, for the requested
   // variant.
   const Step step = Step::compile(make(sources), {}, Frame::kUniforms, isa);
   StepRun run;
   run.frame = frame.slots.data();
   run.frame_len = frame.slots.size();
-  run.offset = 0;
-  // offset is 0 and only `len` lanes are processed. The check below reads lane `len`, which must
-  // still hold the sentinel.
+  run.inputs = std::span<const InputView>(views);
+  run.offset = kTileStart;
+  // Only `len` lanes are processed. The check below reads lane `len`, which must still hold the
+  // sentinel.
   run.len = len;
   step(run);
   const double* out = frame.reg(3);
@@ -123,7 +159,7 @@
   double a, b, expected;
 };
 
-// Each case is run in all four uniform and lane combinations of its two operands, on each variant.
+// Each case is run in all nine combinations of the forms of its two operands, on each variant.
 TEST(FusedSteps, BinaryOperationsInEveryForm) {
   using C = TensorComparison;
   // Widening 0.1f and 0.2f exactly, adding them in float64 and rounding once to float32 gives
@@ -164,17 +200,18 @@
   };
   for (const Isa isa : variants()) {
     for (const BinaryCase& c : cases) {
-      for (const bool ua : {true, false}) {
-        for (const bool ub : {true, false}) {
-          // A lane operand repeats the value in 5 lanes, so every lane should come out equal to
-          // the one expected value.
-          const Operand a = ua ? U(c.a) : L(std::vector<double>(5, c.a));
-          const Operand b = ub ? U(c.b) : L(std::vector<double>(5, c.b));
+      for (const Form fa : kForms) {
+        for (const Form fb : kForms) {
+          // A lane or input operand repeats the value 5 times, so every lane should come out equal
+          // to the one expected value.
+          const Operand a = in_form(fa, std::vector<double>(5, c.a));
+          const Operand b = in_form(fb, std::vector<double>(5, c.b));
           const Outcome out = run_binary(c.op, c.dtype, a, b, 5, isa);
           for (const double lane : out.lanes) {
             // same_bits is used rather than ==, under which a NaN expectation could never match.
             EXPECT_TRUE(same_bits(lane, c.expected))
-                << c.name << " (" << isa_name(isa) << ", forms " << ua << ub << "): got " << lane;
+                << c.name << " (" << isa_name(isa) << ", forms " << form_name(fa) << " and " << form_name(fb)
+                << "): got " << lane;
           }
           // No case in the table puts NaN in both operands of an addition or multiplication, so
           // the fallback flag must stay clear.
@@ -227,6 +264,15 @@
       {"two NaN uniforms", scalar::binary::Mul{}, TensorDType::F32, U(kNaN), U(kNaN), true},
       {"bool result still watches", scalar::binary::Add{}, TensorDType::Bool, U(kNaN), L({1, kNaN}), true},
       {"bool result, no pair", scalar::binary::Mul{}, TensorDType::Bool, L({kNaN, 1}), L({1, kNaN}), false},
+      // Inputs read in place are watched like registers, over the lanes of the tile.
+      {"add, inputs with NaN in one lane of both", scalar::binary::Add{}, TensorDType::F64, In({1, kNaN, 3}),
+       In({1, kNaN, 3}), true},
+      {"mul, an input and a register", scalar::binary::Mul{}, TensorDType::F32, In({1, 2, kNaN}), L({1, 2, kNaN}),
+       true},
+      {"NaN uniform and a NaN input element", scalar::binary::Mul{}, TensorDType::F64, U(kNaN), In({kNaN, 2}), true},
+      {"add, inputs with NaN in different lanes", scalar::binary::Add{}, TensorDType::F64, In({kNaN, 1, 3}),
+       In({1, kNaN, 3}), false},
+      {"sub of inputs never watches", scalar::binary::Sub{}, TensorDType::F64, In({1, kNaN}), In({1, kNaN}), false},
   };
   for (const Isa isa : variants()) {
     for (const WatchCase& c : cases) {
@@ -276,12 +322,13 @@
   };
   for (const Isa isa : variants()) {
     for (const UnaryCase& c : cases) {
-      for (const bool uniform : {true, false}) {
-        // Each case runs once with a uniform operand and once with the value in 4 lanes.
-        const Operand x = uniform ? U(c.x) : L(std::vector<double>(4, c.x));
+      for (const Form form : kForms) {
+        // Each case runs once per form: a uniform, 4 lanes of a register and 4 input elements.
+        const Operand x = in_form(form, std::vector<double>(4, c.x));
         const Outcome out = run_unary(c.op, c.dtype, x, 4, isa);
         for (const double lane : out.lanes) {
-          EXPECT_TRUE(same_bits(lane, c.expected)) << c.name << " (" << isa_name(isa) << "): got " << lane;
+          EXPECT_TRUE(same_bits(lane, c.expected))
+              << c.name << " (" << isa_name(isa) << ", form " << form_name(form) << "): got " << lane;
         }
       }
     }
@@ -312,16 +359,16 @@
   const std::vector<double> conditions{-0.0, kNaN, 1.0, 0.0};
   const std::vector<double> trues{10, 11, 12, 13}, falses{20, 21, 22, 23};
   for (const Isa isa : variants()) {
-    // Bit 0 of `form` makes the condition uniform, bit 1 on_true and bit 2 on_false, which covers
-    // all 8 combinations.
-    for (int form = 0; form < 8; ++form) {
-      const bool uc = form & 1, ut = form & 2, uf = form & 4;
+    // The base-3 digits of `form`, lowest first, index kForms for the condition, on_true and
+    // on_false, which covers all 27 combinations.
+    for (int form = 0; form < 27; ++form) {
+      const Form fc = kForms[form % 3], ft = kForms[form / 3 % 3], ff = kForms[form / 9];
       // A uniform operand takes this lane's value and repeats it in every lane. So only the
       // checked lane is meaningful, and its expectation does not depend on the form.
       for (std::size_t lane = 0; lane < 4; ++lane) {
-        const Operand c = uc ? U(conditions[lane]) : L(conditions);
-        const Operand t = ut ? U(trues[lane]) : L(trues);
-        const Operand f = uf ? U(falses[lane]) : L(falses);
+        const Operand c = in_form(fc, conditions, lane);
+        const Operand t = in_form(ft, trues, lane);
+        const Operand f = in_form(ff, falses, lane);
         const Outcome out = run({c, t, f}, 4, isa, [](const std::vector<Source>& s) -> Instruction {
           return instr::Select{Target::reg(3), s[0], s[1], s[2]};
         });
@@ -450,6 +497,18 @@
     EXPECT_EQ(f32_bits(frame32[3 * kTileLanes]), f32_bits(quiet));
     EXPECT_EQ(f32_bits(frame32[3 * kTileLanes + 1]), f32_bits(-0.0f));
     EXPECT_EQ(f32_bits(frame32[3 * kTileLanes + 2]), f32_bits(quiet));
+    // The same input cast in place, over a region of its own two elements. The frame is refilled
+    // with the sentinel, so the lanes left by the load cannot satisfy the checks.
+    const Step cast = Step::compile(instr::Unary{Target::reg(3, LaneType::F32), Source::input(0, LaneType::F32),
+                                                 scalar::unary::Cast{}, TensorDType::F32},
+                                    {}, 0, isa);
+    std::fill(frame32.begin(), frame32.end(), -777.0f);
+    run.shape = input.shape;
+    run.len = 2;
+    cast(run);
+    EXPECT_EQ(f32_bits(frame32[3 * kTileLanes]), f32_bits(quiet)) << "cast in place (" << isa_name(isa) << ")";
+    EXPECT_EQ(f32_bits(frame32[3 * kTileLanes + 1]), f32_bits(-0.0f)) << "cast in place (" << isa_name(isa) << ")";
+    EXPECT_EQ(frame32[3 * kTileLanes + 2], -777.0f) << "lanes beyond the tile are untouched";
   }
 }
 
